The text table and the typed tables each carry their own copy of the walk over sized entries, together with a local check of the entry head, although VarTabHeader already offers that walk. Both readers should rely on the shared one, so that the entry rules cannot drift apart. Results must stay the same, and an entry size below 8 must still fail as an incomplete read.

VarTabStringBlock::Read and TypedVarTabValueBlock<T>::Read run the same loop. Each takes Count() and Limit(source), notes the start of the entry, reads an 8-byte head through the local ReadEntryHead, uses the entry, and seeks to start + size. Only the middle step differs. VarTabHeader already has ForEachSizedEntry, which does exactly this walk and hands the start and the head to a callback. It also has its own ReadEntryHead, so the local function of that name is a second version of a rule that belongs to the header.

I let both readers call m_header.ForEachSizedEntry with a lambda that holds only their own step. A local loop template would also merge the two loops, but it would leave this file with a private copy of something its header type provides. The plain value records in VarTabValueBlock have no size field, so this walk does not suit them and they are not part of this work.

The point that needs care is the lower bound on the size. The local ReadEntryHead refuses a size below kEntryHead, because size - kEntryHead would otherwise wrap. VarTabHeader::ReadEntryHead is documented to check that the entry ends before the limit, but its comment does not mention a minimum, so whether it has one still has to be checked. I therefore keep that refusal here in a small EntrySize helper, which both lambdas use before the size reaches ReadString or ReadValues. If the header refuses such a size as well, the second check is harmless. The comment in the typed reader that credits ReadEntryHead with this guarantee has to name EntrySize instead.

Take a text entry at position 100 with size 14, key 5 and text length 6, in a table whose limit is 114. Today the head is read, the text is taken from offset 8 within the entry, and the source moves to 114. With the shared walk, the lambda receives start 100 and the same head, stores the same pair, and the walk moves to 114. If the size is 4 instead, the local ReadEntryHead calls FailIncomplete today. Afterwards, either the header's check refuses it or EntrySize calls FailIncomplete, and in both cases nothing is stored for that entry. A size of 20 passes the limit of 114 and is refused before the entry is used, both now and afterwards.

Entries stored before a failing one remain in the vector in both versions, since clearing happens ahead of the walk and each entry is appended as it is read. Tests should pin down a text entry and a typed entry with spare bytes after their data, followed by a second entry, so that the step by size is exercised. They should also cover sizes 7 and 8 around the lower bound, and an entry that ends one byte past the limit.

@@ -20,19 +20,14 @@
 // The low byte comes first: bytes 0D 00 give 0x000D.
 uint16_t U16At(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// Reads an 8-byte entry head at the source's position and checks that the entry, of the
-// size the head gives, lies before `limit`.
-void ReadEntryHead(CONTAINER::IBlockSource& source, uint64_t limit, uint8_t (&head)[kEntryHead])
+// The size that an entry's head gives, refused when it does not even hold the head.
+uint16_t EntrySize(const uint8_t* head)
 {
-  const uint64_t start = source.Tell();
-  // The head must lie inside the limit before it is read; only then is the entry's size known and
-  // checked in turn.
-  RequireInside(start, kEntryHead, limit);
-  ReadExact(source, head, kEntryHead);
+  const uint16_t size = U16At(head);
   // A size below 8 would make the later size - kEntryHead wrap to a huge number, and the next
   // entry would start inside this head.
-  if (U16At(head) < kEntryHead) FailIncomplete();
-  RequireInside(start, U16At(head), limit);
+  if (size < kEntryHead) FailIncomplete();
+  return size;
 }
 
 template <typename T>
@@ -96,17 +91,10 @@
 {
   m_header.Read(source, type);
   m_texts.clear();
-  const uint16_t count = m_header.Count();
-  const uint64_t limit = m_header.Limit(source);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t start = source.Tell();
-    uint8_t head[kEntryHead];
-    ReadEntryHead(source, limit, head);
-    const uint16_t size = U16At(head);
-    m_texts.emplace_back(U16At(head + 2), ReadString(source, start, size, kEntryHead, U16At(head + 4)));
-    // Seeking by size passes over whatever follows the text within the entry.
-    source.Seek(start + size);
-  }
+  // The walk moves on by size, which passes over whatever follows the text within the entry.
+  m_header.ForEachSizedEntry(source, [&](uint64_t start, const uint8_t* head) {
+    m_texts.emplace_back(U16At(head + 2), ReadString(source, start, EntrySize(head), kEntryHead, U16At(head + 4)));
+  });
 }
 
 template <typename T>
@@ -114,23 +102,17 @@
 {
   m_header.Read(source, type);
   m_entries.clear();
-  const uint16_t count = m_header.Count();
-  const uint64_t limit = m_header.Limit(source);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t start = source.Tell();
-    uint8_t head[kEntryHead];
-    ReadEntryHead(source, limit, head);
+  m_header.ForEachSizedEntry(source, [&](uint64_t start, const uint8_t* head) {
     Entry entry;
-    const uint16_t size = U16At(head);
+    const uint16_t size = EntrySize(head);
     entry.key = U16At(head + 2);
     entry.count = U16At(head + 4);
     entry.arrayFlag = head[6];
-    // ReadEntryHead has made sure that size is at least 8, which ReadValues relies on when it
+    // EntrySize has made sure that size is at least 8, which ReadValues relies on when it
     // subtracts the head.
     entry.values = ReadValues<T>(source, start, size, entry.count);
     m_entries.push_back(std::move(entry));
-    source.Seek(start + size);
-  }
+  });
 }
 
 // The template's Read is defined only here, so the header's extern declarations need these
